Some successful answers of the backend carry nothing usable, yet the profile page gets them as real data. A name update answered with an object that holds no id, name or e-mail address yields a blank user. A two-factor setup answered without a secret and without an otpauth URI yields a blank setup. Both should fail with the error that already reports an answer of the wrong shape. In the recovery code list, nulls, booleans, nested values and empty texts come out as codes. They should be left out, because people write these codes down and rely on them.

The repository's contract says that an answer of the wrong shape comes out as JsonTypeError. For the two calls that return one record, updateProfile and setupTwoFactor, the only shape check today is requireObject, which throws when data.is_object() is false. So a list, a number or a text is refused, but any object at all is let through to User::fromJson or TwoFactorSetup::fromJson.

That is too weak, because the record readers are tolerant. TwoFactorSetup::fromJson is documented never to throw and to leave missing fields empty, and User::fromJson throws only for members of the wrong type or an integer date outside the representable range. An object that has none of the expected members therefore becomes a record of empty fields, and nothing tells the caller that the answer was not the record.

Take PATCH /users/me answered with {"status":"ok"}. Under the present lines requireObject accepts it, User::fromJson finds nothing it knows, and updateProfile returns a User whose id, fullName and email are all empty. The profile controller awaits exactly this value as its new user, and it probably puts it in place of the signed-in one, so the person would see their own name and address vanish after a successful rename. With the check in place, the same answer raises JsonTypeError and no blank user reaches the caller.

The setup call has the same problem. An answer of {} to POST /auth/2fa/setup gives a TwoFactorSetup with an empty secret and an empty otpauthUri. Nobody can join an authenticator app with that: there is neither a text to type in nor a URI to put behind a QR code. An error is the honest outcome here too.

The recovery codes go wrong one level deeper. readRecoveryCodes checks that the member is an array, but then it appends profile_json::textForm of each element without looking at what the element is. textForm turns any JSON value into text: a boolean becomes its word, and everything that is not a string, number or boolean becomes its compact JSON. For {"recovery_codes":["ab12",null,123456]} the present loop gives three entries: ab12, null and 123456. The middle one looks like a code, and someone may well write it down.

With the new loop the same answer gives two entries, ab12 and 123456. A string with something in it and a number count as codes. A null, a boolean, an object, an array and an empty string do not, and they are left out. Numbers must stay accepted, since the comment above the reader promises that 123456 becomes the text 123456.

I considered throwing on a bad element instead of skipping it, as I do for the two records. The difference is what the person loses. When this answer arrives with a success status, the backend has probably already switched two-factor authentication on, and these codes may not be obtainable a second time. Rejecting nine good codes because the tenth is null would do more harm than leaving the tenth out. Returning fewer codes also fits the contract of enableTwoFactor, which speaks of recovery codes, possibly none.

For the records the balance is the other way round, because there is no good part to save. Repeating the rename sends the same full_name again, and repeating the setup just asks for a setup again. The error type is not new to callers either: both calls already raise JsonTypeError when the answer is not an object, so whatever handles that case handles this one as well.

The next question is where the check belongs. Making requireObject refuse an empty object would catch {} but not {"status":"ok"}, nor a record wrapped in another member. Passing it a list of expected keys would repeat in this file the key names that the record readers own, and TwoFactorSetup alone accepts several spellings for each field. Looking at the record after it has been read avoids both problems, because the reader has already decided what counts as present. So I put a small function per record next to requireObject, each of which reads and then judges the result.

The conditions should be no stricter than the harm requires. For the user I refuse only when id, fullName and email are all empty, so an answer that identifies the person by any one of them is still accepted as it is now. For the setup I refuse only when both fields are empty. A secret without a URI still allows manual entry, and a URI without a secret still allows the QR code, so {"secret":"JBSW"} keeps giving a setup with that secret and an empty otpauthUri.

The order of the checks matters a little. requireObject still runs first, so an answer that is no object keeps its present message. An answer with a member of the wrong type still fails inside User::fromJson before the new condition is looked at. Only objects that pass both today and contain nothing reach the new messages, which are in Hungarian like the existing one.

In readRecoveryCodes the outer behaviour stays as it is. A missing or null member returns an empty list, and a member that is not an array throws the same JsonTypeError. The reserve call is still right, but the size is now an upper bound instead of the exact count, so it deserves a comment. The comments on the file, on enableTwoFactor and on the reader also have to say what is now left out or refused.

The tests should pin the borders. For updateProfile, {} and {"status":"ok"} must raise JsonTypeError, while an object with just an id must still give a user. For setupTwoFactor, {} must raise it, and an answer with only the secret or only the URI must pass. For the codes, a list that mixes a string, a number, null, true, an object and an empty string must give exactly the string and the number, in their order, and a list of nulls must give an empty result.

Two things still have to be checked. The fuzzer calls readRecoveryCodes directly, and if it compares the number of codes with the length of the list, that expectation has to allow for skipped elements. Likewise, any test server that answers the rename or the setup with a bare {} would now cause an error, and should answer with a real record instead. The signatures stay as they are, so every caller still compiles.

@@ -1,9 +1,10 @@
 /*
  * Turns account operations into HTTP requests and their JSON answers into records. Each request
  * method builds its body, awaits the client through guardApi and, where a result is wanted, passes
- * the answer to a reader. Answers that must be one record are checked by requireObject first,
- * while the list readers accept absent members as empty. No state is kept besides the shared
- * client, so requests may overlap.
+ * the answer to a reader. Answers that must be one record have to be an object and have to hold
+ * something of that record, or the call fails with JsonTypeError. The list readers are milder:
+ * they accept absent members as empty and leave out elements that are not of the listed kind. No
+ * state is kept besides the shared client, so requests may overlap.
  */
 #include "features/profile/data/profile_repository.h"
 
@@ -27,6 +28,36 @@
     return data;
 }
 
+// The answer as a user. An object can still hold nothing of a user: {"status":"ok"} passes
+// requireObject, and the tolerant reader makes a user with empty fields out of it. Callers would
+// take that blank user for the signed-in person, so it is an error here. The check looks at the
+// finished record and not at the members, since only the reader knows which keys it accepts.
+User readUserAnswer(const ordered_json &data) {
+    User user = User::fromJson(requireObject(data));
+    // Any one of the three still tells whose record it is.
+    if (user.id().isEmpty() && user.fullName().isEmpty() && user.email().isEmpty())
+        throw JsonTypeError("A szerver válasza nem tartalmaz felhasználói adatokat.");
+    return user;
+}
+
+// The answer as a two-factor setup, with the same check on the finished record. One of the two
+// fields is enough to go on with: the secret can be typed in by hand, and the URI makes the QR
+// code. With neither, no authenticator app can be joined to the account.
+TwoFactorSetup readSetupAnswer(const ordered_json &data) {
+    TwoFactorSetup setup = TwoFactorSetup::fromJson(requireObject(data));
+    if (setup.secret().isEmpty() && setup.otpauthUri().isEmpty())
+        throw JsonTypeError("A szerver válasza nem tartalmaz kétlépcsős azonosítási adatokat.");
+    return setup;
+}
+
+// Whether an element of the recovery code list is a code: a text with something in it, or a
+// number. The text form of any other value, such as the word null, would look like a code to the
+// person who writes it down.
+bool isRecoveryCode(const ordered_json &element) {
+    if (element.is_string()) return !element.get_ref<const std::string &>().empty();
+    return element.is_number();
+}
+
 } // namespace
 
 ProfileRepository::ProfileRepository(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
@@ -40,7 +71,8 @@
     // repository is destroyed; the other requests do the same.
     const std::shared_ptr<ApiClient> client = m_client;
     const ApiResponse response = co_await guardApi(client->patch(QStringLiteral("/users/me"), std::move(body)));
-    co_return User::fromJson(requireObject(response.data));
+    // An answer that names nobody throws instead of giving a blank user.
+    co_return readUserAnswer(response.data);
 }
 
 QCoro::Task<void> ProfileRepository::changePassword(QString currentPassword, QString newPassword) {
@@ -63,7 +95,8 @@
 QCoro::Task<TwoFactorSetup> ProfileRepository::setupTwoFactor() {
     const std::shared_ptr<ApiClient> client = m_client;
     const ApiResponse response = co_await guardApi(client->post(QStringLiteral("/auth/2fa/setup")));
-    co_return TwoFactorSetup::fromJson(requireObject(response.data));
+    // Throws when the answer has neither a secret nor a URI.
+    co_return readSetupAnswer(response.data);
 }
 
 QCoro::Task<QStringList> ProfileRepository::enableTwoFactor(QString code) {
@@ -71,8 +104,10 @@
     body["code"] = utf8(code);
     const std::shared_ptr<ApiClient> client = m_client;
     const ApiResponse response = co_await guardApi(client->post(QStringLiteral("/auth/2fa/enable"), std::move(body)));
-    // Unlike the setup answer this one does not pass requireObject, so an answer without codes
-    // gives an empty list instead of an error.
+    // Unlike the setup answer this one is not required to hold anything: an answer without codes
+    // gives an empty list instead of an error, and a list with some unusable elements gives the
+    // remaining codes. The request has succeeded by now, so the good codes must not be lost over
+    // a bad one.
     co_return readRecoveryCodes(response.data);
 }
 
@@ -133,14 +168,18 @@
 }
 
 // A missing or null member means no codes, but one of another type throws. Codes sent as numbers
-// are accepted too: 123456 becomes the text 123456.
+// are accepted too: 123456 becomes the text 123456. Elements that are no codes (null, true or
+// false, nested values, empty texts) are left out, so ["ab12", null, 123456] gives two codes. The
+// order of the rest is kept.
 QStringList ProfileRepository::readRecoveryCodes(const ordered_json &body) {
     const ordered_json *codes = profile_json::firstPresent(body, {"recovery_codes"});
     QStringList result;
     if (!codes) return result;
     if (!codes->is_array()) throw JsonTypeError("A válasz \"recovery_codes\" mezője nem lista.");
+    // An upper bound, as elements that are no codes are skipped.
     result.reserve(qsizetype(codes->size()));
-    for (const ordered_json &code : *codes) result.append(profile_json::textForm(code));
+    for (const ordered_json &code : *codes)
+        if (isRecoveryCode(code)) result.append(profile_json::textForm(code));
     return result;
 }
 
